WriterGotStuck() can stay false although a writer did have to be set free. This happens when the freed writer writes its output and closes the pipe before the guard has finished reading, and also when the writer writes without pause, so that the reading goes on and on. In the second case the guard also does not notice that the NamedPipe is being destroyed. A test would then pass, or hang, where it should fail. Both kinds of writer should be reported as stuck, and destruction should not wait for a nonstop writer to stop. Data left behind by a writer that closed earlier should still not count.

The report of a stuck writer rests on one return value. FreeWriter() opens a reader without blocking and hands it to TakeWhatIsWritten(), which reads until read() stops returning data. If the last read() fails with EAGAIN or EINTR, the function returns the reader; otherwise it closes the reader and returns NONE. FreeWriter() sets writer_stuck only when the result is not NONE, so the flag says whether a writer is still there at the end of the reading, not whether one was there at all.

That is the wrong question for a quick writer. Suppose a writer waits in its open, is let in by the guard's reader, writes the three bytes "abc" and closes before the guard reads. The reads return 3 and then 0, TakeWhatIsWritten() returns NONE, and writer_stuck stays false. A writer blocked on a full pipe can be missed in the same way, if it writes its remainder and closes while the guard is still reading. The comment above FreeWriter() says that a writer may show as data, but the code throws that evidence away.

A writer that never pauses fails in the opposite direction. As long as each read() returns more than 0, TakeWhatIsWritten() does not return, so writer_stuck is not set either. Guard() calls it with the lock held, because wait_for() has reacquired the mutex by then. The destructor has to set done under that mutex, so it probably blocks until the writer stops. The class exists to turn a hang into a failed check, and here it can hang itself.

The obvious repair is to set the flag as soon as any data arrives, but that would accuse the wrong writer. A FIFO keeps unread data while some other reader has it open, so a well-behaved writer may have written a few bytes and closed long before the guard looks. Today that leftover is read, the end of the file follows and the flag stays false, which is right. I want to keep that result.

Linux lets me tell the two cases apart with poll(). A reader that opened the FIFO without blocking gets POLLHUP only if a writer has had the pipe open since that reader opened it, including one that was already waiting in its open, and no writer has it open now. If no writer was there at the open and none came later, read() returns 0 but poll() reports no POLLHUP. Asking poll() at the end of the file therefore answers the question that FreeWriter() really has. Since the code already depends on O_RDONLY | O_NONBLOCK behaviour for FIFOs, this is a modest addition.

So TakeWhatIsWritten() should return one of three answers: a writer is present, a writer has left, or a writer was absent. Two of them count as stuck, but only the first is a reason to keep the reader. With three answers, it is clearer for the function to stop closing the descriptor and for its two callers to do so. Guard() closes the reader and resets it to NONE unless a writer is present, and FreeWriter() does the same after deciding about the flag.

For the nonstop writer, each round needs a limit. A time limit would be simple, but a slow machine could reach it while reading mere leftovers, and the guard would then report a writer that had gone. A byte limit is sounder if it is at least what the pipe can hold, because anything beyond that must have been written while the guard was reading. I choose 1 MiB, the usual Linux maximum for a pipe without privileges, and end the round only once more than that has been taken.

With reads of a full 4096 bytes, the 256th read brings the total to exactly 1048576, which a full pipe could have held, so the loop continues. The 257th brings it to 1052672, and the function answers that a writer is present. FreeWriter() then sets writer_stuck, and Guard() goes back to wait_for(), which releases the mutex and checks done. The price is that a writer with a very large output gets a wait of up to RETRY after each such round, which is acceptable for one that should not have been blocking at all.

For "abc", the reads still return 3 and 0, but poll() now reports POLLHUP, so the flag becomes true and the reader is closed. A leftover "abc" from a writer that closed before the guard's open gives the same reads without POLLHUP, so the flag stays false.

A test should pin down those two cases and a third with a thread that writes nonstop, checking that the flag rises and that destruction completes. That thread must ignore SIGPIPE, because its writes fail once the last reader has closed. The flag is still set a moment after the writer is let in, so a test of the quick writer should wait briefly for it rather than read it once.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,19 +18,42 @@
 constexpr auto RETRY = std::chrono::milliseconds(50);
 constexpr int NONE = -1;
 
-// Takes what the pipe holds. Returns the reader while a writer still has the
-// pipe open; closes it and returns NONE once none has.
-int TakeWhatIsWritten(int reader)
+// The most a pipe holds by default limits. Whoever takes more than this in one
+// go is taking what a writer adds meanwhile.
+constexpr std::size_t PIPE_LIMIT = 1024 * 1024;
+
+// What a reader knows of writers since it opened the pipe: one has the pipe
+// open, one had it open and is gone, or none was there.
+enum class Writer { PRESENT, LEFT, ABSENT };
+
+// Whether a writer had the pipe open since the reader opened it, and none has
+// now. A reader that never had a writer meets the end of the file as well, but
+// without the hang-up.
+bool HasHungUp(int reader)
+{
+    pollfd state{reader, POLLIN, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Takes what the pipe holds, and tells what that shows of a writer. Stops in
+// time for the guard to look up even if the writer never pauses. The reader
+// stays open.
+Writer TakeWhatIsWritten(int reader)
 {
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(reader, buffer, sizeof(buffer))) > 0) {
+    std::size_t taken = 0;
+    while (taken <= PIPE_LIMIT) {
+        const ssize_t got = read(reader, buffer, sizeof(buffer));
+        if (got > 0) {
+            taken += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return Writer::PRESENT;
+        }
+        return HasHungUp(reader) ? Writer::LEFT : Writer::ABSENT;
     }
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return reader;
-    }
-    close(reader);
-    return NONE;
+    return Writer::PRESENT;
 }
 
 }
@@ -72,7 +97,10 @@
     int reader = NONE;
     while (!finished.wait_for(lock, RETRY, [this] { return done; })) {
         if (reader != NONE) {
-            reader = TakeWhatIsWritten(reader);
+            if (TakeWhatIsWritten(reader) != Writer::PRESENT) {
+                close(reader);
+                reader = NONE;
+            }
             continue;
         }
         FreeReader();
@@ -96,20 +124,25 @@
 }
 
 // A reader that opens without blocking lets a writer waiting in its open in;
-// a writer that has the pipe open shows as a read that would wait (or as
-// data) rather than the end of the file. Returns the reader while such a
-// writer is there, else NONE.
+// a writer that has the pipe open shows as a read that would wait, or as more
+// data than a pipe holds; one that is done already shows as a hang-up. Data
+// alone proves nothing: a writer long gone may have left it. Returns the
+// reader while a writer is there, else NONE.
 int NamedPipe::FreeWriter()
 {
     const int reader = Reopen(O_RDONLY | O_NONBLOCK);
     if (reader < 0) {
         return NONE;
     }
-    const int kept = TakeWhatIsWritten(reader);
-    if (kept != NONE) {
+    const Writer found = TakeWhatIsWritten(reader);
+    if (found != Writer::ABSENT) {
         writer_stuck = true;
     }
-    return kept;
+    if (found == Writer::PRESENT) {
+        return reader;
+    }
+    close(reader);
+    return NONE;
 }
 
 // Opens the pipe the handle holds, wherever it lies now: a test may rename it.
